The conversion damage tests only spoil extents 0, 128 and 255, one at a time, and the read error test uses the same three. A conversion that skipped any other probed extent, or that was misled by damage in two extents, would still pass, although it may rely only on 256 sound extents. Cover the whole probed range, for spoiled contents and for unreadable extents, and cover differing damage in the first and last extents together. Also check that the conversion succeeds again once the damaged extents are sound. Every existing check must stay.

The tests rest on one claim: a conversion trusts its result only when all 256 probed extents are sound. What they exercise is much narrower. `EveryKindInOneExtent` goes through every applicable kind of damage, but only in extents 0, 128 and `PROBED - 1`, which is 255. `Unreadable` repeats the same three numbers with an EIO on the 4096-byte read of the extent. The other 253 extents are never touched.

Take extent 1 as an example. With the present loops nothing ever spoils it and no read of it ever fails, so a probe that skipped it, or that stepped through the table by two and also looked at the last entry, would satisfy every expectation. With the whole range covered, the loop reaches `no` equal to 1, spoils that block and expects status 22 with the map count message, so such a probe fails the test at once. The same holds for extent 200 in the unreadable case.

The obvious way to close the gap would be to run every kind of damage in every extent. That multiplies the number of kinds by 256, and each expectation starts the program more than once, since the helpers try the plain form and the form with `-y`. I do not think the product buys much: how a kind of damage is recognised and which extents are looked at are separate questions. `EveryKindInOneExtent` answers the first and keeps its three places. A new test answers the second by spoiling each extent once, with the kinds taking turns.

Taking turns is better than picking one fixed kind. It costs the same 256 damaged devices, and it still spreads the kinds over the table instead of resting the whole range on one of them. The index is `no % kinds.size()`, so extent 0 gets the first kind, extent 1 the second if there is one, and so on round the list. An empty list would make that a division by zero, so the test asserts first that there is at least one kind.

The list cannot simply be `damage_kinds()`. Some kinds may not apply to an extent, which the present loop already skips, and the kind called "number" is one that the probe does not look at, so the conversion succeeds in spite of it. The new cases all expect a refusal, so they need only the kinds that apply and that are noticed. A small function collects pointers to those. `damage_kinds()` returns a reference to a vector, so the pointers should stay valid for as long as the tests need them.

The second gap is damage in more than one extent. Today the sweep never has two bad slots at the same time. I want the first and the last extent spoiled together with two different kinds, and a refusal with the same message. Then extent 0 is put back while extent 255 remains damaged, and the conversion must still refuse. Only when both are sound again may it succeed. For the first pair that means kind 0 in extent 0 and kind 1 in extent 255; the last kind is paired with the first again.

I considered spoiling all 256 extents with the same kind as well, and decided against it. The message suggests that the probe tries map counts until one suits the extents. If a kind of damage happened to make a block look right for another map count, a table spoiled uniformly could count as consistent, and a refusal would not follow from the checks that exist. With two damaged extents there are still 254 sound ones that contradict any such reading, so a refusal is the only answer consistent with what the tests already demand.

Putting a block back deserves a check of its own. The present loop restores an extent after all kinds have run and then moves on, without confirming that the device converts again. If the restoration were wrong, every later refusal would hold for the wrong reason, because old damage would be causing it. An `expect_conversion()` after each of the three extents, after the walk over the whole range and after each pair rules that out. On a sound device the expected result is the one that the test already asserts at its start.

All these tests need the same two steps, so they belong in the fixture. One helper gives the offset of an extent as the unsigned number that `device.put` takes, which removes the repeated cast. The other spoils the block of an extent and returns the block as it was. The caller holds on to the returned block and puts it back, which keeps the order of restoration explicit in the test with two extents. Restoring after each kind also keeps the rule that kinds do not pile up.

The refusal text, "cannot find valid map_cnt. ret:-22, map_cnt:65", is now needed in several places, so I give it a name and leave its wording alone. The comment above `PROBED` says that extents 0, 128 and 255 are the ones damaged below, which stops being true, so it has to describe the constant itself instead.

For read errors the change is simply the range. The comment in that loop already says that an EIO on the read of any single probed extent refuses the whole conversion, and a loop from 0 to `PROBED - 1` makes the test match that sentence. The expected message, "all extent area read failed:-1", carries no extent number, so it is the same for each of them. The final case, an EIO on the first 8192 bytes that does not disturb the conversion, stays untouched.

The price is time: the walk over damaged blocks and the walk over read errors each need 256 expectations, where the error test needed three. The image is small, so I expect this to be bearable for a sweep, though the total duration still has to be checked. A failure inside a long loop must also be traceable, so each round names its extent or its pair of kinds through `SCOPED_TRACE`.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Extents 0, 128 and PROBED - 1 (255) are the ones damaged below, and super_v2 receives PROBED as
-// its third argument.
+// The extents that a conversion probes. The device has no others: super_v2 receives PROBED as its
+// third argument.
 constexpr std::uint32_t PROBED = 256;
+
+constexpr const char *NO_MAP_CNT = "cannot find valid map_cnt. ret:-22, map_cnt:65";
 
 // The last damaged table of the layout at index 1.
 const DamagedTable &extent_table() { return layouts_to_damage()[1]->tables.back(); }
+
+// The kinds of damage to an extent that refuse a conversion: the probe ignores the number.
+std::vector<const DamageKind *> noticed_kinds()
+{
+    std::vector<const DamageKind *> kinds;
+    for (const DamageKind &kind : damage_kinds()) {
+        if (kind.applies(extent_table()) && kind.name != "number")
+            kinds.push_back(&kind);
+    }
+    return kinds;
+}
 
 class DamagedConversion : public testing::Test {
 protected:
@@ -32,6 +45,21 @@
         SuperV2 old = super;
         old.version = 0x10000;
         return {"-v", "2", "-f", device.file("conf", repair_file(old).text())};
+    }
+
+    std::uint64_t place(std::uint64_t no) const
+    {
+        return static_cast<std::uint64_t>(extent_offset(super, no));
+    }
+
+    // Spoils the block of an extent and returns it as it was.
+    Block spoil(std::uint64_t no, const DamageKind &kind)
+    {
+        const Block old = device.block(place(no));
+        Block slot = old;
+        kind.spoil(extent_table(), slot);
+        device.put(place(no), slot);
+        return old;
     }
 
     // Both the plain run and the run with -y must succeed and print the JSON of super.
@@ -70,23 +98,52 @@
     const DamagedTable &table = extent_table();
     // The first, middle and last probed extents.
     for (const std::uint64_t no : {0U, 128U, PROBED - 1}) {
-        const auto place = static_cast<std::uint64_t>(extent_offset(super, no));
-        const Block old = device.block(place);
         for (const DamageKind &kind : damage_kinds()) {
             if (!kind.applies(table))
                 continue;
             SCOPED_TRACE(text("%lu: %s", no, kind.name.c_str()));
-            // Each kind spoils a fresh copy of the original slot, so kinds do not pile up. The
-            // slot is restored after the loop, so the next extent starts sound.
-            Block slot = old;
-            kind.spoil(table, slot);
-            device.put(place, slot);
+            // The slot is restored after each kind, so kinds do not pile up.
+            const Block old = spoil(no, kind);
             if (kind.name == "number") // which the probe does not look at
                 expect_conversion();
             else
-                expect_refusal("cannot find valid map_cnt. ret:-22, map_cnt:65");
+                expect_refusal(NO_MAP_CNT);
+            device.put(place(no), old);
         }
-        device.put(place, old);
+        expect_conversion();
+    }
+}
+
+TEST_F(DamagedConversion, EveryExtent)
+{
+    const std::vector<const DamageKind *> kinds = noticed_kinds();
+    ASSERT_FALSE(kinds.empty());
+    // The kinds take turns: each extent is spoiled once.
+    for (std::uint64_t no = 0; no < PROBED; ++no) {
+        const DamageKind &kind = *kinds[no % kinds.size()];
+        SCOPED_TRACE(text("%lu: %s", no, kind.name.c_str()));
+        const Block old = spoil(no, kind);
+        expect_refusal(NO_MAP_CNT);
+        device.put(place(no), old);
+    }
+    expect_conversion();
+}
+
+TEST_F(DamagedConversion, TwoExtents)
+{
+    const std::vector<const DamageKind *> kinds = noticed_kinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const DamageKind &first = *kinds[i];
+        const DamageKind &last = *kinds[(i + 1) % kinds.size()];
+        SCOPED_TRACE(first.name + ", " + last.name);
+        const Block old_first = spoil(0, first);
+        const Block old_last = spoil(PROBED - 1, last);
+        expect_refusal(NO_MAP_CNT);
+        // One of them made sound is not enough.
+        device.put(place(0), old_first);
+        expect_refusal(NO_MAP_CNT);
+        device.put(place(PROBED - 1), old_last);
+        expect_conversion();
     }
 }
 
@@ -99,12 +156,12 @@
 
 TEST_F(DamagedConversion, Unreadable)
 {
-    for (const std::uint64_t no : {0U, 128U, PROBED - 1}) {
-        const auto place = static_cast<std::uint64_t>(extent_offset(super, no));
+    for (std::uint64_t no = 0; no < PROBED; ++no) {
+        SCOPED_TRACE(text("%lu", no));
         // An EIO on the 4096-byte read of any single probed extent refuses the whole conversion.
         expect_refusal("all extent area read failed:-1",
                        {.environment = {{"LD_PRELOAD", ZUTR_FAULTS_LIB},
-                                        {"ZUTR_FAULTS", text("pread@%lu+4096=EIO", place)}}});
+                                        {"ZUTR_FAULTS", text("pread@%lu+4096=EIO", place(no))}}});
     }
     // An EIO on the first 8192 bytes still lets the conversion succeed.
     expect_conversion(
